Some messages for a rejected animation controller don't give the author enough to find the mistake. A malformed parameter, a state without a name or a condition without a "parameter" is reported without saying which entry of its list is wrong. A refused "speedParameter" doesn't show the value, or say whether the name is unknown or belongs to a parameter of another type. A refused "defaultState" isn't shown either. These messages should give the position, the value or the cause, so that a long file can be fixed without searching. Today's wording should stay as the start of each message, and the same files should be accepted and refused.

The readers stop at the first mistake and hand back one string, so that string is all an author has to work with. In five cases it leaves out the detail that would lead to the faulty line. Three of them concern entries that cannot be named: a parameter of the wrong shape, a state without a string "name", and a condition without a string "parameter". The other two concern references that are refused, "speedParameter" and "defaultState".

The unnamed entries are the worst case. readParameters and readStates use a range-based for, so there is no index to report when the shape check fails. If the second of twenty parameters is {"name": "speed"} with no type, the message today is: a parameter is {"name": ..., "type": "trigger"|"bool"|"float"|"int"}. That describes the right form but not the place. With the change, the same text is followed by (entry 2 of "parameters"), and the author can count to it.

For that I need the index in both loops, so they become index loops that bind the element to the same name, p or s, and the rest of each body can stay as it is. The suffix comes from one small helper that takes the index and the list's key, since three messages need the same form. It counts from 1, because the example "transition 2" in the comment on the condition loop suggests that people read these messages as ordinary positions, not as array indices.

Conditions need slightly more. The caller already puts the transition in front of whatever readCondition returns, but a transition may hold several conditions, and the message for a missing "parameter" does not say which one is meant. I pass the index into readCondition and use it only in that message. Adding it to every condition error in the caller would also work, but the unknown-parameter message already quotes a name, and I would be altering texts that can be acted on today. For a second condition of {} in transition 2, the result changes from transition 2: a condition needs a "parameter" to the same text followed by (entry 2 of "conditions").

The "speedParameter" check folds three mistakes into one message: a value that is not a string, a name that no parameter has, and a parameter that is not a float. The remedies differ, since a misspelt name is corrected in the state while a wrong type is corrected in the parameter list. Suppose "lives" is an int parameter. Both "lives" and a misspelt "sped" now end in "speedParameter" must name a float parameter. Afterwards the first continues with , but "lives" is of type int and the second with , no parameter is named "sped".

I split the test in two to get there. The negative index has to be handled first, because the type is read from c.parameters at that index; the present condition relies on the short circuit of || for the same protection. A value such as 3 still becomes -1 and takes the unknown-name branch, where it reads as no parameter is named 3. The missing quotes already show that the value is not a string, so I don't think it needs a branch of its own. The type is printed as the file format spells it, which takes a second small helper from ParameterType to a word.

For "defaultState" I only append the value. The message "defaultState" names no state becomes "defaultState" names no state: "Idel" for a misspelt name, or ends in : 3 for a number. Using dump() instead of the plain string keeps the JSON quotes and works for any kind of value, so one message serves both failures. dump() can throw on a string that is not valid UTF-8, but json::parse refuses such text, so a document read from a file does not bring one here.

I keep today's wording whole at the start of each message and add only after it. Log captures can compare entire lines, so a test that expects one of these five texts exactly would fail; that still has to be checked in the animator tests. A search for the present text within the message keeps working. Which inputs are refused does not change, because each condition tests what it tested before and in the same order.

Nothing changes for callers in code. The signatures of parse and load are untouched, and so are parameterIndex and stateIndex, which the animator calls by name. readCondition gains a parameter, but it is local to this file, and the call in the condition loop is adjusted with it. The comment on "speedParameter" says that a non-string shares the error for an unknown name. That remains true, but it should now also say that a wrong type has its own ending.

Tests should put the faulty entry somewhere other than first, so that a fixed position or an off-by-one shows up. I would pin a bad second parameter, a nameless second state and a second condition without "parameter". For "speedParameter" I would cover an unknown name, a number and an int parameter, and check that a float parameter is still accepted. For "defaultState", one unknown name and one number are enough.

@@ -39,14 +39,29 @@
     return true;
 }
 
+// Ends a message about an entry that has no name to call it by, giving its place in the list.
+// Counted from 1, as the transitions are.
+std::string entryPlace(std::size_t index, const char* list) {
+    return " (entry " + std::to_string(index + 1) + " of \"" + list + "\")";
+}
+
+// A parameter type as the file spells it, for messages.
+const char* typeName(ParameterType type) {
+    if (type == ParameterType::Trigger) return "trigger";
+    if (type == ParameterType::Bool) return "bool";
+    return type == ParameterType::Float ? "float" : "int";
+}
+
 bool readParameters(const json& list, AnimatorController& c, std::string& error) {
     // The comma form used throughout sets the message and returns false in one statement.
     if (!list.is_array()) return (error = "\"parameters\" must be a list"), false;
-    for (const auto& p : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& p = list[i];
         if (!p.is_object() || !p.contains("name") || !p["name"].is_string() || !p.contains("type"))
             return (error =
                         "a parameter is {\"name\": ..., \"type\": "
-                        "\"trigger\"|\"bool\"|\"float\"|\"int\"}"),
+                        "\"trigger\"|\"bool\"|\"float\"|\"int\"}" +
+                        entryPlace(i, "parameters")),
                    false;
         AnimatorParameter param;
         param.name = p["name"].get<std::string>();
@@ -112,9 +127,10 @@
 bool readStates(const json& list, AnimatorController& c, std::string& error) {
     if (!list.is_array() || list.empty())
         return (error = "\"states\" must be a list of at least one state"), false;
-    for (const auto& s : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& s = list[i];
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string())
-            return (error = "a state needs a \"name\""), false;
+            return (error = "a state needs a \"name\"" + entryPlace(i, "states")), false;
         AnimatorState state;
         state.name = s["name"].get<std::string>();
         const std::string what = "state '" + state.name + "'";
@@ -137,12 +153,17 @@
         }
         if (auto sp = s.find("speedParameter"); sp != s.end()) {
             // A value that is not a string becomes -1 and so shares the error for an unknown name.
-            // Only floats are accepted; an int or a flag cannot scale the speed.
+            // Only floats are accepted; an int or a flag cannot scale the speed. That mistake has
+            // its own ending, since it is mended in the parameter list and not in the state.
             state.speedParameter = sp->is_string() ? c.parameterIndex(sp->get<std::string>()) : -1;
-            if (state.speedParameter < 0 ||
-                c.parameters[static_cast<std::size_t>(state.speedParameter)].type !=
-                    ParameterType::Float)
-                return (error = what + ": \"speedParameter\" must name a float parameter"), false;
+            const std::string need = what + ": \"speedParameter\" must name a float parameter";
+            if (state.speedParameter < 0)
+                return (error = need + ", no parameter is named " + sp->dump()), false;
+            const ParameterType type =
+                c.parameters[static_cast<std::size_t>(state.speedParameter)].type;
+            if (type != ParameterType::Float)
+                return (error = need + ", but " + sp->dump() + " is of type " + typeName(type)),
+                       false;
         }
         if (auto loop = s.find("loop"); loop != s.end()) {
             if (!loop->is_boolean())
@@ -155,11 +176,13 @@
 }
 
 // Turns one condition into a parameter index, a mode and, for numbers, a threshold. Which tests
-// are allowed depends on the parameter's type, so the parameter is looked up first.
-bool readCondition(const json& j, const AnimatorController& c, TransitionCondition& out,
-                   std::string& error) {
+// are allowed depends on the parameter's type, so the parameter is looked up first. `index` is the
+// condition's place in its list, for the message when there is no parameter to name it by.
+bool readCondition(const json& j, std::size_t index, const AnimatorController& c,
+                   TransitionCondition& out, std::string& error) {
     if (!j.is_object() || !j.contains("parameter") || !j["parameter"].is_string())
-        return (error = "a condition needs a \"parameter\""), false;
+        return (error = "a condition needs a \"parameter\"" + entryPlace(index, "conditions")),
+               false;
     const std::string name = j["parameter"].get<std::string>();
     out.parameter = c.parameterIndex(name);
     if (out.parameter < 0) return (error = "condition on unknown parameter '" + name + "'"), false;
@@ -243,11 +266,12 @@
         if (auto conds = t.find("conditions"); conds != t.end()) {
             if (!conds->is_array())
                 return (error = what + ": \"conditions\" must be a list"), false;
-            for (const auto& cj : *conds) {
+            for (std::size_t k = 0; k < conds->size(); ++k) {
                 TransitionCondition cond;
                 // Puts the transition's number in front, giving for example "transition 2:
                 // condition on unknown parameter 'Speed'".
-                if (!readCondition(cj, c, cond, error)) return (error = what + ": " + error), false;
+                if (!readCondition((*conds)[k], k, c, cond, error))
+                    return (error = what + ": " + error), false;
                 tr.conditions.push_back(cond);
             }
         }
@@ -341,9 +365,10 @@
     if (states == j.end()) return (error = "a controller needs \"states\""), false;
     if (!readStates(*states, out, error)) return false;
     if (auto d = j.find("defaultState"); d != j.end()) {
-        // Checked after the states are read, since the name is looked up among them.
+        // Checked after the states are read, since the name is looked up among them. The value is
+        // shown as JSON, so its quotes tell an unknown name from a value that is not a string.
         if (!d->is_string() || (out.defaultState = out.stateIndex(d->get<std::string>())) < 0)
-            return (error = "\"defaultState\" names no state"), false;
+            return (error = "\"defaultState\" names no state: " + d->dump()), false;
     }
     if (auto t = j.find("transitions"); t != j.end() && !readTransitions(*t, out, error))
         return false;
